The content tests mostly look at a variable in one state. Index lists are compared with the array for a single variable, and copied descriptions are checked after changing just the last source entry. Nothing checks that conditional enumeration entries disappear when the values that opened them are cleared.

Please cover recomputation on one host: the measured value's format as mode and format change, index lists for the catalogue's index variables and after an array is reordered, copies after all their source entries change, and enumeration lists as values are set and cleared. Stale content would mislead an operator.

What these tests guard is content the driver computes from the current state of the host: values, source descriptions and array elements. A host recomputes a variable whenever something it depends on changes, so the interesting failures are those where the second or third computation still carries something from an earlier one. The present checks mostly compute once after preparation, or change one thing in one direction, so such a failure can pass unnoticed.

The clearest gap is in the enumerations. The `collect` lambda gathers values from an empty device and then from a device with the opening values set, but it puts them all into one `std::set` per name. A set is right for finding the largest entry, but it hides order and repetition, and it cannot tell whether an entry from the second pass would go away again. Nothing in that lambda compares one pass with another.

Suppose an enumeration lists 0 and 1 on an empty device and gains 2 when a condition value is set. Under the present lines the set ends as 0, 1, 2, whether or not 2 would vanish once the value is cleared. With the new test the first pass stores the pairs for 0 and 1, the pass after clearing has to give those two pairs again, and a leftover 2 fails with the variable's name in the message.

The index test has a similar limit. It reads `variable_array_index_manu_mode` as preparation left it and compares it with the elements of `variable_array_manu_mode`. That proves one list for one variable. If the array's numbers happen to be ascending, it also cannot tell a list that follows the array from a list that is sorted.

I therefore split that test into two. The first walks `kVariables`, takes each variable whose descriptor has an indexed array, finds the registered array by its name and compares the two number lists. I select on `IndexedArray()` rather than on a kind enumerator, because the descriptor interface documents that field as belonging to INDEX variables. A counter makes sure that the loop does not pass by finding nothing to check.

The second keeps the `manu_mode` pair, including the requirement of more than one element, and reverses the array. `IArrayElementList::Add` with 1 as its first number inserts in front, so adding the existing elements in turn yields them back to front without building new ones. With numbers 0, 1, 2 the index variable still lists 0, 1, 2 until it is computed, then 2, 1, 0, and 0, 1, 2 again once the original list is back. The present lines would only ever see 0, 1, 2.

For the copied descriptions, the present check changes the description of `values.back()` and recomputes. The full comparison after it does catch a wrong pair, but only as far as the untouched source texts differ from one another. Two source entries with equal descriptions could be swapped unnoticed. Giving each copied entry a text that contains its own number removes that doubt: value 250 must come out as "entry 250|de|Eintrag 250" and nothing else.

I keep the existing single change and add the renaming after it, since they answer different questions. The first shows that one changed entry arrives while the rest still match. The second shows that each copy is tied to its own entry. The expected pairs for the second are built in the test itself, so they do not depend on reading the source back; the final comparison with `expected()` still does that.

For the measured value I want one host to go through a sequence instead of a fresh host per case. With mode 6 and format 3 the display format is ".0f"; with mode 0 and format still 3 it must be ".2f", with no lookup of `manu_format_display`; back at mode 6 it must be ".0f" again. The expectations restate rules that the parameterised cases already fix, so I reuse `FormatCase`, including its read count. The last step clears both values and has to land on ".2f".

The enumeration test compares value and description pairs for both kinds of enumeration. It computes the empty device twice, sets the opening values, computes twice more, clears the values with an empty `Variant` and computes once more. The repeated passes catch a list that grows on recomputation. An assertion that the opened lists differ from the empty ones keeps the test from passing when the values open nothing. Clearing with an empty variant is sound, because the session documents a variable's value as empty before any is set.

The opening values are now needed by two tests, so they move out of the largest-value test into a function. I prefer a function to a namespace-scope constant because `Variant` objects would otherwise be constructed during static initialisation for no benefit. The largest-value test keeps its local `everyEntry`, which now takes its content from that function with the same pairs in the same order.

Reading entries as pairs is also needed in several places, and the copy test already has that loop inside a lambda. I lift it to a helper with a flag for bit entries, and build on it a helper that recomputes the catalogue's enumerations and returns their entries by name. `collect` then only inserts the values into `seen`, so the set it produces holds the same numbers as before. Leaving a third copy of the loops would be the alternative, and it would be easy for the copies to drift apart.

I do not extend the checks to the largest value on the cleared device. The existing test describes it as the largest over every branch, so it is probably independent of the state, but I would have to check the procedures before pinning that down per state. For the fixed-order cases I do add a second computation, after which both the list and the largest value must be what the case already states: 252, 0, 1 must not become 252, 0, 1, 252, 0, 1.

The main risk is an assumption that every variable gets a fresh descriptor on computation, as the measured value is already required to. The interface says that `SetType` replaces the descriptor whole, so this is probably the general rule, and it is exactly what the conditional-entry test should hold in place. Failures are reported per variable rather than as one comparison of two whole maps, because a dump of the full catalogue would be useless to whoever has to read it.

@@ -3,7 +3,9 @@
  * with the call recorder used to count lookups. The measured value's display format follows
  * manu_mode and reads manu_format_display only in the mode that selects it. Copied enumeration
  * descriptions are re-read from their source at each computation. Index variables list their
- * array's element numbers. Enumerations keep their listed order and their largest value, and
+ * array's element numbers, as the array holds them at each computation. Enumerations keep their
+ * listed order and their largest value and lose conditional entries once the values that opened
+ * them are cleared, and
  * reserved variables keep exact texts. Each test builds its own Prepared host, so values set in
  * one test never reach another.
  */
@@ -26,6 +28,66 @@
 using testing::enumValues;
 using testing::having;
 using testing::Prepared;
+
+// Enumeration entries as value and description, in the order they were added.
+using Described = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads the bit-enumeration entries when bits is set, the enumeration entries otherwise.
+Described describedEntries(const Ref<host::IVarType>& type, bool bits) {
+  Described out;
+  if (bits)
+    for (std::int32_t i = 0; i < type->BitEnumCount(); ++i)
+      out.emplace_back(type->BitEnumAt(i)->Value(), type->BitEnumAt(i)->Description());
+  else
+    for (std::int32_t i = 0; i < type->EnumCount(); ++i)
+      out.emplace_back(type->EnumAt(i)->Value(), type->EnumAt(i)->Description());
+  return out;
+}
+
+// Computes every enumeration and bit enumeration of the catalogue and returns the entries by
+// variable name. Each variable is recomputed explicitly so its descriptor reflects the values set
+// at that moment.
+std::map<std::string_view, Described> computeEnumerations(Prepared& host) {
+  std::map<std::string_view, Described> out;
+  for (const VariableSpec& spec : kVariables) {
+    if (spec.kind != Kind::Enumerated && spec.kind != Kind::BitEnumerated) continue;
+    host.session.computeVariable(spec.name);
+    out[spec.name] =
+        describedEntries(host.variable(spec.name)->Type(), spec.kind == Kind::BitEnumerated);
+  }
+  return out;
+}
+
+// The values that open every conditional enumeration entry.
+std::vector<std::pair<const char*, Variant>> openingValues() {
+  return {
+      {"manu_relay_number", Variant::i2(4)},
+      {"manu_relay_select_relay", Variant::i2(2)},
+      {"manu_cleaning_function_enabled", Variant::i2(1)},
+      {"manu_relay_function", Variant::i2(3)},
+      {"manu_s_version_enabled", Variant::i2(1)},
+      {"manu_conc_tab_point_number", Variant::i2(10)},
+      {"manu_output_select_type", Variant::i2(2)},
+      {"manu_output_tab_pair_count", Variant::i2(10)},
+  };
+}
+
+// The numbers of an array's elements, in the array's order.
+std::vector<std::int16_t> elementNumbers(const Ref<host::IArray>& array) {
+  Ref<host::IArrayElementList> elements = array->Elements();
+  std::vector<std::int16_t> out;
+  for (std::int32_t i = 0; i < elements->Count(); ++i)
+    out.push_back(static_cast<std::int16_t>(elements->Item(i)->Index()));
+  return out;
+}
+
+// The valid indices of an index variable's descriptor, in their order.
+std::vector<std::int16_t> listedIndices(const Ref<host::IVarType>& type) {
+  Ref<host::IIndexValueList> indices = type->ValidIndices();
+  std::vector<std::int16_t> out;
+  for (std::int32_t i = 0; i < indices->Count(); ++i) out.push_back(indices->Item(i));
+  return out;
+}
 
 // One measured-value case: the mode and format set before computing, the display format expected,
 // and how many times manu_format_display is looked up.
@@ -88,6 +150,24 @@
   EXPECT_EQ(value->Type()->DisplayFormat(), ".1f");
 }
 
+// One host goes through all the steps, so a format kept from an earlier computation would show.
+// The chosen format stays 3 while the mode leaves 6 and comes back to it.
+TEST(MeasuredValueFormat, FollowsEachChangeOnTheSameHost) {
+  const std::vector<FormatCase> steps = {
+      {Variant::i2(6), Variant::i2(2), ".1f", 1}, {Variant::i2(6), Variant::i2(3), ".0f", 1},
+      {Variant::i2(0), Variant::i2(3), ".2f", 0}, {Variant::i2(6), Variant::i2(3), ".0f", 1},
+      {Variant::i2(6), Variant(), ".3f", 1},      {Variant(), Variant(), ".2f", 0}};
+  Prepared host;
+  for (const FormatCase& step : steps) {
+    SCOPED_TRACE("mode " + step.mode.describe() + ", format " + step.format.describe());
+    host.session.setValue("manu_mode", step.mode);
+    host.session.setValue("manu_format_display", step.format);
+    const auto lines = host.record("manu_meas_value_main");
+    EXPECT_EQ(host.variable("manu_meas_value_main")->Type()->DisplayFormat(), step.display);
+    EXPECT_EQ(having(lines, "\"manu_format_display\"/0) ->").size(), step.formatReads);
+  }
+}
+
 // values lists the source entries that are copied; when it is left empty, every source entry is
 // expected, in the source's order. bits makes the test read the variable's bit-enumeration
 // entries.
@@ -108,17 +188,7 @@
 
   // Reads the variable's current descriptor on each call, as value–description pairs, from the bit
   // list when bits is set.
-  auto descriptions = [&] {
-    Ref<host::IVarType> type = host.variable(c.variable)->Type();
-    std::vector<std::pair<std::int32_t, std::string>> out;
-    if (c.bits)
-      for (std::int32_t i = 0; i < type->BitEnumCount(); ++i)
-        out.emplace_back(type->BitEnumAt(i)->Value(), type->BitEnumAt(i)->Description());
-    else
-      for (std::int32_t i = 0; i < type->EnumCount(); ++i)
-        out.emplace_back(type->EnumAt(i)->Value(), type->EnumAt(i)->Description());
-    return out;
-  };
+  auto descriptions = [&] { return describedEntries(host.variable(c.variable)->Type(), c.bits); };
   // Pairs each expected value with the source entry's description as it is at call time, so a
   // changed source shows up here too.
   auto expected = [&] {
@@ -139,6 +209,18 @@
   source->EnumValue(values.back())->SetDescription("changed|de|geändert");
   host.session.computeVariable(c.variable);
   EXPECT_EQ(descriptions().back().second, "changed|de|geändert");
+  EXPECT_EQ(descriptions(), expected());
+
+  // With a text of its own in each copied source entry, a description taken from any other entry
+  // would show.
+  Described renamed;
+  for (std::int32_t v : values) {
+    const std::string number = std::to_string(v);
+    renamed.emplace_back(v, "entry " + number + "|de|Eintrag " + number);
+    source->EnumValue(v)->SetDescription(renamed.back().second);
+  }
+  host.session.computeVariable(c.variable);
+  EXPECT_EQ(descriptions(), renamed);
   EXPECT_EQ(descriptions(), expected());
 }
 
@@ -156,23 +238,50 @@
       return name;
     });
 
-// The expected list comes from the array's own elements, in their order; at least two are required
-// so that a wrong order could show.
+// Every catalogue variable whose descriptor names an array is checked against the registered array
+// of that name.
 TEST(IndexVariables, ListTheElementNumbersOfTheirArrayInOrder) {
   Prepared host;
-  Ref<host::IArrayElementList> elements =
-      host.session.object<host::IArray>("variable_array_manu_mode", host::ItemKind::Array)
-          ->Elements();
-  std::vector<std::int16_t> expected;
-  for (std::int32_t i = 0; i < elements->Count(); ++i)
-    expected.push_back(static_cast<std::int16_t>(elements->Item(i)->Index()));
-  ASSERT_GT(expected.size(), 1u);
-
-  Ref<host::IIndexValueList> indices =
-      host.variable("variable_array_index_manu_mode")->Type()->ValidIndices();
-  std::vector<std::int16_t> listed;
-  for (std::int32_t i = 0; i < indices->Count(); ++i) listed.push_back(indices->Item(i));
-  EXPECT_EQ(listed, expected);
+  std::size_t checked = 0;
+  for (const VariableSpec& spec : kVariables) {
+    Ref<host::IVarType> type = host.variable(spec.name)->Type();
+    Ref<host::IArray> indexed = type->IndexedArray();
+    if (!indexed) continue;
+    Ref<host::IArray> array =
+        host.session.object<host::IArray>(indexed->ItemRef()->Name(), host::ItemKind::Array);
+    ASSERT_TRUE(array) << spec.name;
+    ASSERT_TRUE(type->ValidIndices()) << spec.name;
+    EXPECT_EQ(listedIndices(type), elementNumbers(array)) << spec.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// The list must come from the elements the array holds at the computation, in their order; at least
+// two are required so that a wrong order could show.
+TEST(IndexVariables, FollowTheElementsAtEachComputation) {
+  Prepared host;
+  Ref<host::IArray> array =
+      host.session.object<host::IArray>("variable_array_manu_mode", host::ItemKind::Array);
+  auto listed = [&] {
+    return listedIndices(host.variable("variable_array_index_manu_mode")->Type());
+  };
+  Ref<host::IArrayElementList> elements = array->Elements();
+  const std::vector<std::int16_t> numbers = elementNumbers(array);
+  ASSERT_GT(numbers.size(), 1u);
+  EXPECT_EQ(listed(), numbers);
+
+  // Add with (1, 0) inserts in front, so this list holds the same elements back to front.
+  Ref<host::IArrayElementList> reversed = host::create<host::IArrayElementList>();
+  for (std::int32_t i = 0; i < elements->Count(); ++i) reversed->Add(elements->Item(i), 1, 0);
+  array->SetElements(reversed);
+  EXPECT_EQ(listed(), numbers);  // not computed again yet
+  host.session.computeVariable("variable_array_index_manu_mode");
+  EXPECT_EQ(listed(), std::vector<std::int16_t>(numbers.rbegin(), numbers.rend()));
+
+  array->SetElements(elements);
+  host.session.computeVariable("variable_array_index_manu_mode");
+  EXPECT_EQ(listed(), numbers);
 }
 
 // With the array's elements replaced by an empty list, recomputing must still install a
@@ -205,6 +314,12 @@
 TEST_P(EntryOrder, KeepsTheListedOrderAndItsLargestValue) {
   Prepared host;
   Ref<host::IVarType> type = host.variable(GetParam().name)->Type();
+  EXPECT_EQ(enumValues(type), GetParam().values);
+  EXPECT_EQ(type->MaxEnumValue(), GetParam().largest);
+
+  // A second computation must give the same list, not add the entries once more.
+  host.session.computeVariable(GetParam().name);
+  type = host.variable(GetParam().name)->Type();
   EXPECT_EQ(enumValues(type), GetParam().values);
   EXPECT_EQ(type->MaxEnumValue(), GetParam().largest);
 }
@@ -231,16 +346,7 @@
 TEST(EntryOrder, LargestValueIsTheLargestEntry) {
   // Each pair is set only after the first pass, so the two passes together see the entries shown
   // on an empty device and those opened by these values.
-  const std::vector<std::pair<const char*, Variant>> everyEntry = {
-      {"manu_relay_number", Variant::i2(4)},
-      {"manu_relay_select_relay", Variant::i2(2)},
-      {"manu_cleaning_function_enabled", Variant::i2(1)},
-      {"manu_relay_function", Variant::i2(3)},
-      {"manu_s_version_enabled", Variant::i2(1)},
-      {"manu_conc_tab_point_number", Variant::i2(10)},
-      {"manu_output_select_type", Variant::i2(2)},
-      {"manu_output_tab_pair_count", Variant::i2(10)},
-  };
+  const std::vector<std::pair<const char*, Variant>> everyEntry = openingValues();
   // The two whose largest value lies above every entry they can have.
   const std::map<std::string_view, std::int32_t> aboveEveryEntry = {{"manu_output2_select_unit", 3},
                                                                     {"manu_relay_select_relay", 4}};
@@ -250,18 +356,8 @@
   // seen.
   std::map<std::string_view, std::set<std::int32_t>> seen;
   auto collect = [&] {
-    for (const VariableSpec& spec : kVariables) {
-      if (spec.kind != Kind::Enumerated && spec.kind != Kind::BitEnumerated) continue;
-      // Each variable is recomputed explicitly so its descriptor reflects the values set at that
-      // moment.
-      host.session.computeVariable(spec.name);
-      Ref<host::IVarType> type = host.variable(spec.name)->Type();
-      if (spec.kind == Kind::Enumerated)
-        for (std::int32_t value : enumValues(type)) seen[spec.name].insert(value);
-      else
-        for (std::int32_t i = 0; i < type->BitEnumCount(); ++i)
-          seen[spec.name].insert(type->BitEnumAt(i)->Value());
-    }
+    for (const auto& [name, entries] : computeEnumerations(host))
+      for (const auto& entry : entries) seen[name].insert(entry.first);
   };
   collect();
   for (const auto& [name, value] : everyEntry) host.session.setValue(name, value);
@@ -287,6 +383,30 @@
   }
 }
 
+// The entries of an enumeration depend on the current values alone: computing again changes
+// nothing, and clearing the values that opened conditional entries brings back the lists of the
+// empty device.
+TEST(EntryOrder, ConditionalEntriesComeAndGoWithTheirValues) {
+  Prepared host;
+  // Compares variable by variable, so a failure names the variable concerned.
+  auto expectAgain = [&](const std::map<std::string_view, Described>& wanted) {
+    for (const auto& [name, entries] : computeEnumerations(host))
+      EXPECT_EQ(entries, wanted.at(name)) << name;
+  };
+
+  const auto onEmptyDevice = computeEnumerations(host);
+  expectAgain(onEmptyDevice);
+
+  for (const auto& [name, value] : openingValues()) host.session.setValue(name, value);
+  const auto opened = computeEnumerations(host);
+  // Without a difference here the last comparison would prove nothing.
+  ASSERT_TRUE(opened != onEmptyDevice);
+  expectAgain(opened);
+
+  for (const auto& opening : openingValues()) host.session.setValue(opening.first, Variant());
+  expectAgain(onEmptyDevice);
+}
+
 TEST(ReservedVariables, KeepTheirExactTexts) {
   Prepared host;
   Ref<host::IVariable> refresh = host.variable("__TARN__RefreshOnConnect");
